Key text may have spaces around the separator, so "Ctrl + A" is read, but "Ctrl + +" is refused with an error although "Ctrl++" works. When the key is '+', white space between the separator and the key should be accepted too, with the same meaning as the compact form. Text such as "Ctrl+" or "+ +" should still be refused. Spacing should not decide whether a shortcut can be written.

In this notation '+' is both the separator and a possible key, so `parse_notation` has to settle which role the last '+' plays before it splits the text. Today it does that with `t.ends_with("++")`. If the test holds, both characters are cut from `rest` and `out.key` becomes `plus`. The test compares two adjacent bytes, so it recognises the '+' key only when nothing stands between the separator and the key.

For "Ctrl++" the test is true, `rest` becomes "Ctrl" and the key is '+'. For "Ctrl + +" the last two characters are a space and '+', so the test is false, `out.key` stays empty and `rest` is still the whole text. Splitting that at each '+' gives "Ctrl" followed by two pieces with nothing but white space in them. The existing comment says that an empty piece is refused, so the chord fails even though its meaning is clear. The other pieces are probably trimmed after the split, which would explain why "Ctrl + A" is read while this one is not.

I want to keep the decision before the split and only make it tolerate white space. A small helper, `before_plus_key`, takes off the final '+', trims what remains with `rt::trim_space`, and then requires another '+' at the end, which is the separator. It returns the text before that separator, or nothing when '+' is not the key. Adding `ends_with("+ +")` as a second test would cover a single ASCII space only, whereas `rt::trim_space` handles any run of Unicode white space, including the full-width space that a Japanese user may type. Deleting all white space from the text first would be too broad, because it would also join characters inside a piece and accept misspelt names.

With the helper, "Ctrl + +" loses its last '+' and is trimmed to "Ctrl +", and the result is "Ctrl " with '+' as the key. The trailing space is the same one that "Ctrl ++" already leaves in `rest` today. "Ctrl++" still gives "Ctrl". "Ctrl+" becomes "Ctrl" after the first cut, has no second '+', and so goes through the split whole, as it does now. "+ +" leaves an empty `rest`, just like "++", so it should meet the same refusal of an empty piece. `plus_fixed` keeps its meaning, so the code after the split that may rely on it needs no change.

A test should pin down that "Ctrl + +", "Ctrl+ +" and a variant with a full-width space give the same `Notation` as "Ctrl++", and that "Ctrl+", "++" and "+ +" remain errors. Both quillpad, through `parse_chord`, and ferntile, through `parse_notation`, get the wider reading, and neither has to change its call, since text that is already accepted keeps its result.

@@ -163,6 +163,22 @@
   }
   // 0 tells parse_notation that the piece is not a modifier.
   return 0;
+}
+
+// The text before the separator of a final '+' key, or nothing when '+' is not the key: "Ctrl" for
+// "Ctrl++", nothing for "Ctrl+" and "Ctrl+A".
+std::optional<std::string_view> before_plus_key(std::string_view text) {
+  if (!text.ends_with('+')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // White space may stand between the separator and the key, as in "Ctrl + +".
+  text = rt::trim_space(text);
+  if (!text.ends_with('+')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  return text;
 }
 
 std::optional<MappedKey> fixed(std::uint16_t code) { return MappedKey{code, 0}; }
@@ -200,13 +216,13 @@
     return Notation{0, plus};
   }
   Notation out;
-  std::string_view rest = t;
-  // '+' is both separator and key. In "Ctrl++" the last one is the key and the one before it the
-  // separator, so both are cut and "Ctrl" remains. A bare "++" leaves an empty piece and is
-  // refused.
-  const bool plus_fixed = t.ends_with("++");
+  // '+' is both separator and key. In "Ctrl++" and "Ctrl + +" the last one is the key and the one
+  // before it the separator, so both are cut and "Ctrl" remains. A bare "++" or "+ +" leaves an
+  // empty piece and is refused.
+  const auto before_plus = before_plus_key(t);
+  const bool plus_fixed = before_plus.has_value();
+  const std::string_view rest = before_plus.value_or(t);
   if (plus_fixed) {
-    rest.remove_suffix(2);
     out.key = plus;
   }
   std::vector<std::string_view> pieces;
